The browser control tests go straight from a control without a web view to a finished one. The time in between, when the environment exists but the engine has not yet delivered the controller, goes untested, although a real engine always passes through it.

Please cover that wait. The tests should pin down the control's state, repeated creation requests, navigation, scripts, settings, operations and the reported engine version while the controller is outstanding. They should also cover a controller that fails late, with and without a completed handler, and one that arrives after the control is freed. Existing checks must stay.

Creation has two asynchronous stages. The control asks the loader for an environment, then asks that environment for a controller, and there is a web view only once the controller arrives. The fixture's Create() assigns the parent and runs one queued step, and the fake completes both stages inside that step. A test built on Create() therefore sees the control before creation and after it, but not in the middle.

The middle is where a wrong guard would show. Once the environment is there, the control holds a non-null EnvironmentInterface while ControllerInterface and DefaultInterface are still null. An operation that tested for the environment instead of the web view would behave correctly before SetParent and right after Create(), and would fail while the controller is outstanding. A real engine spends noticeable time in that stage, so an owner's code can easily call the control during it.

The fake environment already supports this. SetCompleteSynchronously(false) makes it keep controller requests, PendingControllerCount reports how many wait, and CompleteController answers the oldest one and returns false when there is none. No new fake behaviour is needed, so the work stays in the tests.

I split the creation into two fixture helpers. CreateUpToController switches the environment to deferred completion, assigns the parent, runs the queued step and expects exactly one waiting request. DeliverController completes that request and expects that there was one. Create() stays as it is, because most tests do not care about the stages. A flag on Create() would be shorter, but a test needs to run code between the two halves, so two calls read better.

Completing the controller needs no further main-loop step when it succeeds. The interface says that the controller completion runs on the user-interface thread, and the tests call CompleteController on that thread. This differs from the environment completion, which may arrive on another thread and then has to wait for the main loop. For that reason DeliverController does not run pending tasks, and the creation test expects S_OK in FCompletions directly after it.

The first new test checks the wait itself. The state is Creating, WebViewCreated() is false, the environment is present, and the controller and web view are null. It then assigns the same parent again, calls CreateWebView and runs whatever is pending. CreateWebView is documented to start nothing while a web view is being created, so both the environment and the controller request counts must still be 1. I compare these counts after running the tasks, because a duplicate request to the engine is what would actually hurt.

Navigation during the wait has a clear expected value. With Navigate("file:///early.html") before the parent is set and Navigate("file:///late.html") while the controller is outstanding, LastURL holds the second address, because the control keeps a single remembered address. After delivery, Navigations() must contain file:///late.html and nothing else. The test catches both a control that drops the second call and one that replays every call.

The script test currently sends early() before Create() and expects Scripts() to be empty afterwards. A control that started queueing scripts as soon as it had an environment would still pass it. With waiting() sent between CreateUpToController and DeliverController, the same empty Scripts() check rules that out too. The comment there refers to Create, so it has to be reworded along with the call.

The settings and operations tests get the same treatment. Each settings access must raise the not-instantiated error during the wait as it does before creation, because the settings belong to a web view that does not exist yet. The operations run a second time during the wait, with the same zero, false and empty reads. After delivery I also expect Filters() to be empty and MoveFocusCount() to be 0, so a filter or a focus request from either early round cannot slip through.

The version test shows the difference between the stages best. The loader is set to fail with E_FAIL, and the environment reports "4.5.6". Today the test reads "4.5.6" only after Create(), so a control that kept asking the loader until the controller arrived would return an empty string during the wait and still pass. Reading the version right after CreateUpToController requires "4.5.6" at the point where the environment first exists. The read after delivery stays.

A late failure belongs in the existing table of creation failures. The new row sets the controller result to the same failure value, 0x80070002, and defers the completion. A Late member, false by default, leaves the existing rows as they are. For the late row the test first expects an empty completion list and the state Creating, then completes the request. After that the common checks apply: one completion with the failure, the state Failed, the failure in LastErrorCode and no web view. I run pending tasks after the completion, so the row depends on the outcome and not on whether the report is queued.

Without a completed handler the late failure deserves its own test. The error must not be thrown out of CompleteController, because that call stands for the engine's own callback, and an exception passing through a real engine would be far worse than an unreported failure. So the creation step and the completion must both return normally, and the next main-loop step must throw EEdgeError with the message "Failed to create Edge browser control" and the code 0x80070002. I write it as a separate test because it needs an extra step and two checks that the immediate case does not have.

The last case frees the control while its controller request is waiting. The completion still runs, but it must find the control gone: FCompletions stays empty, and the fake web view has no event sink. The sink check matters because a sink left behind would point into freed memory. The fake keeps its own controller, so the test can inspect it after the control is gone.

I do not assert what SetVisible or SetSizeRatio does during the wait. Whether a value set then is applied to the new web view or reset is a decision about the control's behaviour, and it still has to be checked before a test fixes it. Everything I do assert follows from the documented contract of the control or from the behaviour that the neighbouring checks already require before and after creation.

@@ -2,8 +2,10 @@
  * Drives the browser control against a fake user interface and a fake engine loader: SetParent
  * queues the creation on the fake main loop, RunQueuedStep runs it, and the tests compare what the
  * fake controller and web view recorded for settings, navigation, scripts, sizing, focus,
- * visibility, engine events and closing. A second group runs the library-based loader against fake
- * shared libraries whose entry points are functions defined here. Failures show up as results
+ * visibility, engine events and closing. The fake engine can hold back the environment or the
+ * controller, so that tests also reach the control while its creation is unfinished. A second group
+ * runs the library-based loader against fake shared libraries whose entry points are functions
+ * defined here. Failures show up as results
  * passed to the creation-completed handler, as LastErrorCode, or as EEdgeError carrying a message
  * and an error code.
  */
@@ -42,6 +44,17 @@
     // unless told otherwise.
     RunQueuedStep(FUi);
   }
+  // Runs the creation only until the engine has been asked for a controller. The environment exists
+  // then, but there is no web view before DeliverController.
+  void CreateUpToController() {
+    FLoader.Environment().SetCompleteSynchronously(false);
+    FBrowser->SetParent(&FContainer);
+    RunQueuedStep(FUi);
+    EXPECT_EQ(FLoader.Environment().PendingControllerCount(), 1u);
+  }
+  // Answers the waiting controller request on this thread, as the engine does; a successful
+  // creation needs no further main-loop step.
+  void DeliverController() { EXPECT_TRUE(FLoader.Environment().CompleteController()); }
   // Always the newest controller of the fake environment; a reference taken before a re-creation
   // still names the old one.
   TFakeWebViewController& Controller() { return *FLoader.Environment().LastController(); }
@@ -81,6 +94,41 @@
   FBrowser->CreateWebView();
   EXPECT_EQ(FUi.PendingTaskCount(), 0u);
   EXPECT_EQ(FLoader.EnvironmentRequestCount(), 1);
+}
+
+TEST_F(EdgeBrowserTest, CreationStaysCreatingUntilTheControllerArrives) {
+  CreateUpToController();
+  EXPECT_EQ(FBrowser->BrowserControlState(), TBrowserControlState::Creating);
+  EXPECT_FALSE(FBrowser->WebViewCreated());
+  EXPECT_NE(FBrowser->EnvironmentInterface(), nullptr);
+  EXPECT_EQ(FBrowser->ControllerInterface(), nullptr);
+  EXPECT_EQ(FBrowser->DefaultInterface(), nullptr);
+  EXPECT_TRUE(FCompletions.empty());
+
+  // Neither the same parent nor an explicit CreateWebView asks the engine a second time while the
+  // first request is still waiting.
+  FBrowser->SetParent(&FContainer);
+  FBrowser->CreateWebView();
+  FUi.RunPendingTasks();
+  EXPECT_EQ(FLoader.EnvironmentRequestCount(), 1);
+  EXPECT_EQ(FLoader.Environment().ControllerRequestCount(), 1);
+
+  DeliverController();
+  EXPECT_EQ(FCompletions, std::vector<HRESULT>{S_OK});
+  EXPECT_EQ(FBrowser->BrowserControlState(), TBrowserControlState::Created);
+  EXPECT_TRUE(FBrowser->WebViewCreated());
+  EXPECT_EQ(Controller().Parent(), &FContainer);
+  EXPECT_NE(WebView().EventSink(), nullptr);
+}
+
+TEST_F(EdgeBrowserTest, NavigateWhileTheControllerIsAwaitedOpensTheLatestAddress) {
+  FBrowser->Navigate("file:///early.html");
+  CreateUpToController();
+  // Only one address is remembered, so the later one takes the place of the earlier.
+  FBrowser->Navigate("file:///late.html");
+  EXPECT_EQ(FBrowser->LastURL(), "file:///late.html");
+  DeliverController();
+  EXPECT_EQ(WebView().Navigations(), std::vector<std::string>{"file:///late.html"});
 }
 
 // What Navigate before creation leaves behind, and what the web view opens.
@@ -128,10 +176,12 @@
   FBrowser->SetOnExecuteScript([&](TCustomEdgeBrowser&, HRESULT result, const std::string& json) {
     results.emplace_back(result, json);
   });
-  // Before creation the script is dropped, not queued, so it never reaches the web view after
-  // Create.
+  // Without a web view the script is dropped, not queued, so it never reaches the web view that
+  // is created later. An environment that still lacks its controller makes no difference.
   FBrowser->ExecuteScript("early()");
-  Create();
+  CreateUpToController();
+  FBrowser->ExecuteScript("waiting()");
+  DeliverController();
   EXPECT_TRUE(WebView().Scripts().empty());
   EXPECT_TRUE(results.empty());
 
@@ -198,8 +248,14 @@
     SCOPED_TRACE(name);
     ExpectNotInstantiated(access, *FBrowser);
   }
+  // An environment whose controller is still awaited has no settings either.
+  CreateUpToController();
+  for (const auto& [name, access] : SettingAccesses()) {
+    SCOPED_TRACE(name);
+    ExpectNotInstantiated(access, *FBrowser);
+  }
   // After the web view is closed, too: its settings went with it.
-  Create();
+  DeliverController();
   // Closing drops the web view and its settings, so reads raise again even though the state stays
   // Created.
   FBrowser->CloseWebView();
@@ -365,6 +421,8 @@
     const char* Stage;
     std::function<void(TFakeWebViewLoader&)> Arrange;
     TBrowserControlState State;
+    // The engine answers only after the creation step has ended.
+    bool Late = false;
   };
   // Failures before an environment exists leave the state Creating, while failures at the
   // controller stage set Failed; in each case the handler receives the failure and LastErrorCode
@@ -380,6 +438,12 @@
       {"controller completion",
        [&](TFakeWebViewLoader& l) { l.Environment().SetControllerResult(failure); },
        TBrowserControlState::Failed},
+      {"late controller completion",
+       [&](TFakeWebViewLoader& l) {
+         l.Environment().SetControllerResult(failure);
+         l.Environment().SetCompleteSynchronously(false);
+       },
+       TBrowserControlState::Failed, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Stage);
@@ -394,6 +458,13 @@
     int container = 0;
     browser.SetParent(&container);
     RunQueuedStep(ui);
+    if (c.Late) {
+      // Nothing is reported before the engine answers.
+      EXPECT_TRUE(completions.empty());
+      EXPECT_EQ(browser.BrowserControlState(), TBrowserControlState::Creating);
+      EXPECT_TRUE(loader.Environment().CompleteController());
+      ui.RunPendingTasks();
+    }
     EXPECT_EQ(completions, std::vector<HRESULT>{failure});
     EXPECT_EQ(browser.BrowserControlState(), c.State);
     EXPECT_EQ(browser.LastErrorCode(), failure);
@@ -423,6 +494,38 @@
   EXPECT_EQ(browser.BrowserControlState(), TBrowserControlState::Failed);
 }
 
+TEST(EdgeBrowserFailureTest, LateFailureWithoutHandlerRaisesFromTheMainLoopAndNotInTheEngine) {
+  const HRESULT failure = static_cast<HRESULT>(0x80070002);
+  TFakeUserInterface ui;
+  TFakeWebViewLoader loader;
+  loader.Environment().SetControllerResult(failure);
+  loader.Environment().SetCompleteSynchronously(false);
+  TEdgeBrowser browser(ui, loader);
+  int container = 0;
+  browser.SetParent(&container);
+  EXPECT_NO_THROW(RunQueuedStep(ui));
+  // The completion is the engine's own call, so the error must not pass through it.
+  EXPECT_NO_THROW(loader.Environment().CompleteController());
+  try {
+    RunQueuedStep(ui);
+    ADD_FAILURE() << "no EEdgeError";
+  } catch (const EEdgeError& e) {
+    EXPECT_STREQ(e.what(), "Failed to create Edge browser control");
+    EXPECT_EQ(e.ErrorCode(), failure);
+  }
+  EXPECT_EQ(browser.BrowserControlState(), TBrowserControlState::Failed);
+}
+
+TEST_F(EdgeBrowserTest, ControllerMayArriveAfterTheControlIsGone) {
+  CreateUpToController();
+  FBrowser.reset();
+  DeliverController();
+  FUi.RunPendingTasks();
+  EXPECT_TRUE(FCompletions.empty());
+  // Nobody subscribed to the web view that came too late.
+  EXPECT_EQ(WebView().EventSink(), nullptr);
+}
+
 TEST_F(EdgeBrowserTest, EnvironmentMayCompleteOnAnotherThreadOrAfterTheControlIsGone) {
   // Environment completions are now held until CompleteEnvironment is called.
   FLoader.SetCompleteSynchronously(false);
@@ -484,8 +587,17 @@
   EXPECT_FALSE(FBrowser->CanGoBack());
   EXPECT_EQ(FBrowser->BrowserProcessID(), 0u);
   EXPECT_EQ(FBrowser->DocumentTitle(), "");
-  Create();
-  // Nothing from the first round was kept to replay after creation.
+  // The same holds while the environment exists but its controller is still awaited.
+  CreateUpToController();
+  operate();
+  EXPECT_EQ(FBrowser->ZoomFactor(), 0.0);
+  EXPECT_FALSE(FBrowser->CanGoBack());
+  EXPECT_EQ(FBrowser->BrowserProcessID(), 0u);
+  EXPECT_EQ(FBrowser->DocumentTitle(), "");
+  DeliverController();
+  // Nothing from these two rounds was kept to replay after creation.
+  EXPECT_TRUE(WebView().Filters().empty());
+  EXPECT_EQ(Controller().MoveFocusCount(), 0);
   EXPECT_TRUE(WebView().HtmlNavigations().empty());
   EXPECT_TRUE(WebView().Commands().empty());
 
@@ -526,9 +638,12 @@
   FLoader.SetBrowserVersion(E_FAIL, "ignored");
   EXPECT_EQ(FBrowser->BrowserVersionInfo(), "");
   EXPECT_EQ(FBrowser->LastErrorCode(), E_FAIL);
-  // Once created, the version comes from the environment rather than the loader.
+  // As soon as there is an environment, the version comes from it rather than from the loader,
+  // which would still fail here; the controller need not have arrived.
   FLoader.Environment().SetBrowserVersion("4.5.6");
-  Create();
+  CreateUpToController();
+  EXPECT_EQ(FBrowser->BrowserVersionInfo(), "4.5.6");
+  DeliverController();
   EXPECT_EQ(FBrowser->BrowserVersionInfo(), "4.5.6");
 }
 
